Turning a cutscene page by name works only through UpdateCutsceneIndex, which needs a bool, so a button or clip event that passes no argument cannot turn pages. Let scenes call NextCutscenePage and PreviousCutscenePage on Encounter without one, and keep existing bindings working.

Encounter registers its button handlers as strings paired with member pointers, and UpdateCutsceneIndex is the only paging handler among them. Its parameter is a bool named increment, so the direction of the page turn exists only as an argument that the binding has to supply. The registry converts an argument to bool only when it already holds a bool. Anything else, including no argument or the int 1, logs an error and the method does not run. The comment above the registration says nothing about this requirement, although the one for Interrogate does warn about its index.

I want two names that carry the direction themselves. The builder's Method accepts only member pointers with no parameter or one, so it cannot fix an argument. Two parameterless members on Encounter would fit it, but they would widen the class merely to serve the registration. The builder itself just stores a closure in the component type's methods table, so I can store two closures there directly, using the same cast to the component's type. They have to ignore whatever argument arrives, because the name already decides the direction.

Under the present lines, calling UpdateCutsceneIndex with true reaches the member with true, while calling it with no argument only produces the error. NextCutscenePage is not a known method at all. Under the new lines, NextCutscenePage with no argument calls UpdateCutsceneIndex(true) and PreviousCutscenePage calls UpdateCutsceneIndex(false). The existing key stays registered as it is, so bindings that pass a bool get the same call as before. What happens at the first or last page remains the member's own decision, since both names go through it.

Two comments need attention: the file's opening description says every handler is paired with a member pointer, which stops being true, and the Encounter comment should mention the bool. A test should look up both names on the registered Encounter type, call each with an empty argument, and check that the page index moves forward and back within a cutscene of several pages. It should also check that UpdateCutsceneIndex still accepts a bool.

@@ -3,7 +3,7 @@
  * so that they can be found by name instead of by C++ type. The one function runs straight down
  * and keeps no state of its own; its results go into the registry singleton and the animation
  * system. Types whose handlers are called by name list those handlers too, each as a string paired
- * with a member pointer.
+ * with a member pointer, or with a small closure where the name itself settles the argument.
  */
 #include "engine/anim/AnimationSystem.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -39,7 +39,8 @@
         .Method("PerpAnimationComplete", &EncounterCore::PerpAnimationComplete)
         .Method("WaitBeforePerpDamageOver", &EncounterCore::WaitBeforePerpDamageOver);
     registry.Register<EncounterOutput>("EncounterOutput");
-    // The buttons of the encounter's screens are bound to these.
+    // The buttons of the encounter's screens are bound to these. UpdateCutsceneIndex takes a bool, true
+    // for the next page and false for the previous one, so whatever is bound to it has to supply that.
     registry.Register<Encounter>("Encounter")
         .Method("OnContinueButtonPressed", &Encounter::OnContinueButtonPressed)
         .Method("UpdateCutsceneIndex", &Encounter::UpdateCutsceneIndex)
@@ -49,6 +50,15 @@
         .Method("CodeAlertOutroContinue", &Encounter::CodeAlertOutroContinue)
         .Method("StartInterrogation", &Encounter::StartInterrogation)
         .Method("WinButton", &Encounter::WinButton);
+    // The same page turns for buttons and clip events that pass no argument; one that comes along is
+    // ignored. Method takes member pointers only, so these go straight into the type's methods.
+    auto& encounterMethods = engine::ComponentTypeOf<Encounter>().methods;
+    encounterMethods["NextCutscenePage"] = [](engine::Component& c, const engine::MethodArg&) {
+        static_cast<Encounter&>(c).UpdateCutsceneIndex(true);
+    };
+    encounterMethods["PreviousCutscenePage"] = [](engine::Component& c, const engine::MethodArg&) {
+        static_cast<Encounter&>(c).UpdateCutsceneIndex(false);
+    };
     // Interrogate takes the method's index, 0 to 3, so whatever is bound to it has to supply that
     // number; NextPerp and Skip take nothing.
     registry.Register<InterrogationManager>("InterrogationManager")
